When a cable delivers a mono block, its send to a bus with more channels treats the samples as already interleaved, so the sound comes out too short and at the wrong pitch. A mono cable should play at its send gain on every channel of the bus, for its full length.

mixSend takes its sample count n from block->frames times block->channels and then adds in[i] to bus[i]. That is right only when the block has the same interleaving as the bus. For a mono block on a stereo bus, consecutive samples land alternately on left and right, so two moments in time share one bus frame. An AudioBlock carries its own channel count, and renderOutputStage mixes what the graph run leaves behind, so a mono block can probably arrive here whenever a cable's chain does not widen it.

With a settled gain of 1, a stereo bus and a limit of 960, a mono block of 480 frames gives n = 480 today. Only 240 bus frames are filled, and the sound plays at twice its speed. With mono handled, n becomes 480 * 2 = 960, and in[f] goes to both channels of frame f, so all 480 frames are filled. The ramp suffers in the same way: today a send with 960 frames remaining advances by only 240 of them for that block, because frames is n / ch. Afterwards it advances by 480, and its first frame gets the same gain on both channels.

I could widen the block into a buffer first, but mixSend has no scratch memory, and a second pass over the samples gains nothing. Reading one input sample per bus frame inside the existing loops is enough, and the ramp arithmetic stays in one place. The settled case gets its own nested loop, so the matching-channel loop remains the plain one. The returned n still counts bus samples, so a caller that derives a length from it gets the full one.

A mono block longer than the bus is still cut by limit, and a one-channel bus keeps the existing path because mono requires ch > 1. Other mismatched channel counts are still added as they are, since folding them needs a policy of its own, so the comment on the ramp loop has to say that its requirement now concerns blocks that are not mono. A test should check both channels and the last frame of a mono block, once with a settled gain and once in the middle of a ramp, and confirm that a stereo block mixes as before.

@@ -85,15 +85,24 @@
         ramp.remaining = 0;
         return 0;
     }
-    const std::size_t n = std::min(static_cast<std::size_t>(block->frames) * block->channels, limit);
+    // A mono block plays on every channel of the bus: each of its samples fills a whole bus frame,
+    // and n counts the bus samples written, not the block's own.
+    const bool mono = block->channels == 1 && ch > 1;
+    const std::size_t n = std::min(static_cast<std::size_t>(block->frames) * (mono ? ch : block->channels), limit);
     const float* in = block->data;
     if (ramp.remaining == 0) {
         const float g = ramp.target;
-        for (std::size_t i = 0; i < n; ++i) bus[i] += in[i] * g;
+        if (mono) {
+            for (std::size_t f = 0; f < n / ch; ++f) {
+                for (std::uint32_t k = 0; k < ch; ++k) bus[f * ch + k] += in[f] * g;
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) bus[i] += in[i] * g;
+        }
         return n;
     }
-    // Steps in the bus's frames, so the block has to be interleaved with the same ch channels; the
-    // caller has already ruled out ch == 0.
+    // Steps in the bus's frames, so a block that is not mono has to be interleaved with the same
+    // ch channels; the caller has already ruled out ch == 0.
     const std::size_t frames = n / ch;
     for (std::size_t f = 0; f < frames; ++f) {
         if (ramp.remaining > 0) {
@@ -104,7 +113,7 @@
             ramp.current = ramp.target - static_cast<float>(ramp.remaining) * ramp.step;
         }
         const float g = ramp.current;
-        for (std::uint32_t k = 0; k < ch; ++k) bus[f * ch + k] += in[f * ch + k] * g;
+        for (std::uint32_t k = 0; k < ch; ++k) bus[f * ch + k] += in[mono ? f : f * ch + k] * g;
     }
     return n;
 }
